An operator who types `~/base.fdb` or `~/rides` in the base description gets the tilde taken as an ordinary folder name. The base file is normally reported as not found, and the rides folder is offered for creation under a folder called `~`.

Let a leading `~`, alone or before a slash, mean the home folder in the rides folder, and in the base path when no server is named. The entry should keep the full path, and the creation question should name it. If the home folder cannot be determined, refuse and ask for a full path. Paths typed without the tilde must behave as today.

`SaveBaseDescription` and `FindBaseDescriptionRefusal` hand the operator's texts to the site exactly as typed. `site.IsFile(texts.database)`, `site.IsFolder(texts.ridesFolder)` and `site.MakeFolder(texts.ridesFolder, reason)` all receive the raw string, and the entry stores the same string. A tilde is a convention of the shell and means nothing to the file system, so `~/base.fdb` is a relative path that starts in a folder literally named `~` under the working directory.

Take `HOME` as `/home/operator`, an empty server, and the base path `~/base.fdb`, with the real file in the home folder. Today the check asks about a relative path, which normally does not exist, and the refusal is `Файл базы данных не найден: ~/base.fdb`. That is confusing, because the operator knows that the file is there. With the tilde resolved, the site is asked about `/home/operator/base.fdb`, the check passes, and the entry stores that full path.

The rides folder goes wrong less visibly. For `~/rides` the present code finds no folder and asks `Папка не существует. Создать её?`. If the operator agrees, `MakeFolder` is given the relative path, and since it expects the parent to be there already, it will probably fail. A bare `~` is worse, because the program can then create a folder with that name in whatever directory it was started from. After the change, `~/rides` becomes `/home/operator/rides`, and a bare `~` is the home folder itself, which normally exists and so needs no question.

I want the resolution to happen on the texts, before anything is asked of the site. Doing it inside `VLocalBaseSite` would make the lookups succeed, but the entry would still store `~/base.fdb`, and whatever opens that base later would have to know the convention too. The open-base code passes `entry.server` and `entry.database` straight to `TestConnection`, so a stored path has to be usable as it stands. A full path in the entry needs no change to the stored format or to its readers.

The base path needs one distinction. When a server is named, `database` is a path on that server, and this computer's `HOME` says nothing about it. So `ExpandTexts` resolves `database` only when `server` is empty, and otherwise leaves it as typed. This holds for a server running on the same machine as well, since it may run under another account. The rides folder is always looked up on this computer, so its tilde is resolved whether a server is named or not.

The mark should be recognised narrowly: exactly `~`, or a text beginning with `~/`. A name such as `~archive` stays an ordinary relative name, as today. I leave out the shell's form that names another user's home, because it needs an account lookup and hardly matters in this dialog. The cost is that a folder literally named `~` in the working directory can no longer be reached as `~/x`. The spelling `./~/x` still reaches it, which is the usual way around this in a shell.

The home folder comes from `HOME`. I accept the value only if it starts with `/` and if its wide form converts back to the same native bytes. Otherwise the stored path could name a different folder from the real one. The joining also needs care with slashes: with `HOME` equal to `/`, `~/rides` should give `/rides` and not `//rides`. Trailing slashes are therefore removed from the home folder when something follows the tilde. For a bare `~` they must stay, or a home of `/` would turn into an empty path.

If there is no usable home folder, the mark stays in the text. Letting it through would bring back the literal `~` folder, so `FindBaseDescriptionRefusal` should refuse it and ask for a full path. This refusal must follow the same server rule: a tilde in a base path that belongs to a named server is no reason to refuse. I place it before the file check, because otherwise the operator would read that the file is missing when the actual obstacle is the unknown home folder.

The semicolon check also has to look at the resolved texts. It exists because `.databases` separates its fields with that character, and a home folder whose name contains `;` would otherwise slip into the entry through a harmless-looking `~/rides`. The checks for empty texts can stay on the typed values, since resolving a mark never yields an empty text. `FindBaseDescriptionRefusal` resolves the texts itself, so a direct caller gets the same verdict that `SaveBaseDescription` acts on. Its missing-file refusal then shows the full path that was looked up.

The creation question deserves a small addition. Today it does not name the folder, which is tolerable while the typed text is the exact path. Once the program has filled in part of the path, the operator should see which folder they are agreeing to. The question therefore names the full path when it differs from the typed one, and otherwise keeps its present wording, so scripted answers that match on that text are unaffected. The message about a failed creation uses the full path as well.

The order of steps in `SaveBaseDescription` stays the same: the refusal comes first, then the entry is filled, then the test connection runs, and finally the rides folder is dealt with. The entry still receives its values before the connection is tested, so after a failed test it holds the resolved paths. For texts without the mark, the resolved copy equals the input, and the values passed to the site, the entry and the prompter are the ones passed now.

Tests should point `HOME` at a temporary folder and restore it afterwards. They should pin down that `~/base.fdb` without a server is accepted and stored in full, that the same text with a server is stored unchanged, and that `~/rides` is created under the home folder after a question naming it. Further cases are `~archive` left alone, a `HOME` of `/` or with a trailing slash, and an unset `HOME`, which must give the new refusal without any question being asked.

@@ -4,9 +4,12 @@
  * connection when the base file is found here, and offers to create a missing rides folder.
  * VLocalBaseSite answers those questions for this computer. Its std::filesystem calls use the
  * error_code overloads, so a failing query gives false instead of throwing.
+ * A path of this computer may start with "~" for the home folder: the full path is what is checked
+ * and what the entry keeps.
  */
 #include "uilib/basedescription.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +41,49 @@
         ReportException(*v);
     else
         ReportStdException(error);
+}
+
+// "~" alone or before a '/' stands for the home folder, as in a shell; "~name" is an ordinary name.
+bool HasHomeMark(const std::wstring& path)
+{
+    return path == L"~" || path.starts_with(L"~/");
+}
+
+// The home folder as HOME names it. False when HOME is unset, is not a full path, or does not
+// convert back to the same bytes.
+bool FindHomeFolder(std::wstring& home)
+{
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/')
+        return false;
+    home = CStringToWString(value);
+    std::string native;
+    return NativePath(home, native) && native == value;
+}
+
+// The path with the home folder in place of its mark. Without a usable home folder the mark stays,
+// and FindBaseDescriptionRefusal refuses it.
+std::wstring ExpandHomeMark(const std::wstring& path)
+{
+    std::wstring home;
+    if (!HasHomeMark(path) || !FindHomeFolder(home))
+        return path;
+    const std::wstring rest = path.substr(1);
+    // A home folder that ends with '/' must not give "//" before the rest.
+    while (!rest.empty() && home.ends_with(L'/'))
+        home.pop_back();
+    return home + rest;
+}
+
+// The texts as they are checked and saved. The base path of a named server is a path of that
+// server, so it stays as typed.
+VBaseDescriptionTexts ExpandTexts(const VBaseDescriptionTexts& texts)
+{
+    VBaseDescriptionTexts full = texts;
+    if (texts.server.empty())
+        full.database = ExpandHomeMark(texts.database);
+    full.ridesFolder = ExpandHomeMark(texts.ridesFolder);
+    return full;
 }
 
 }  // namespace
@@ -96,14 +142,19 @@
         return L"Необходимо выбрать файл базы";
     if (texts.ridesFolder.empty())
         return L"Необходимо выбрать папку поездок";
+    const VBaseDescriptionTexts full = ExpandTexts(texts);
     // Every reader of ".databases", start-up included, would split the line
     // at it.
-    for (const std::wstring* text : {&texts.name, &texts.server, &texts.database, &texts.ridesFolder})
+    for (const std::wstring* text : {&full.name, &full.server, &full.database, &full.ridesFolder})
         if (text->find(L';') != std::wstring::npos)
             return L"Символ \";\" недопустим в описании базы";
+    // A mark that is still there has no home folder to stand for; the file system would take it for
+    // a folder named "~".
+    if (HasHomeMark(full.ridesFolder) || (full.server.empty() && HasHomeMark(full.database)))
+        return L"Домашняя папка не определена, введите полный путь";
     // The embedded engine opens a file of this computer or nothing.
-    if (texts.server.empty() && !site.IsFile(texts.database))
-        return L"Файл базы данных не найден: " + texts.database;
+    if (full.server.empty() && !site.IsFile(full.database))
+        return L"Файл базы данных не найден: " + full.database;
     return std::wstring();
 }
 
@@ -115,33 +166,38 @@
         prompter.ShowMessage(L"Ошибка", refusal, VPromptIcon::Information);
         return false;
     }
+    const VBaseDescriptionTexts full = ExpandTexts(texts);
     // This is checked even when a server is named: a path that a remote server uses but that also
     // exists here is then test-connected, and one absent here is not.
-    const bool fileHere = site.IsFile(texts.database);
+    const bool fileHere = site.IsFile(full.database);
     // The entry takes the texts before the test, so it holds them even when the test fails and
     // false is returned.
-    entry.name = texts.name;
-    entry.server = texts.server;
-    entry.database = texts.database;
-    entry.ridesFolder = texts.ridesFolder;
+    entry.name = full.name;
+    entry.server = full.server;
+    entry.database = full.database;
+    entry.ridesFolder = full.ridesFolder;
     if (fileHere) {
         try {
-            site.TestConnection(texts.server, texts.database);
+            site.TestConnection(full.server, full.database);
         } catch (const std::exception& e) {
             ReportFailure(e);
             return false;
         }
     }
     // An existing folder ends the save without a question.
-    if (site.IsFolder(texts.ridesFolder))
+    if (site.IsFolder(full.ridesFolder))
         return true;
+    // A folder that was not typed in full is named, so that the operator sees what will be made.
+    const std::wstring question = full.ridesFolder == texts.ridesFolder
+                                      ? L"Папка не существует. Создать её?"
+                                      : L"Папка не существует: " + full.ridesFolder + L"\nСоздать её?";
     // Declining the offer returns false, so the dialog stays open with the texts as typed.
-    if (!prompter.AskYesNo(L"Папка не найдена", L"Папка не существует. Создать её?", false))
+    if (!prompter.AskYesNo(L"Папка не найдена", question, false))
         return false;
     std::wstring reason;
-    if (site.MakeFolder(texts.ridesFolder, reason))
+    if (site.MakeFolder(full.ridesFolder, reason))
         return true;
-    prompter.ShowMessage(L"Ошибка", L"Не удалось создать папку " + texts.ridesFolder + L":\n" + reason,
+    prompter.ShowMessage(L"Ошибка", L"Не удалось создать папку " + full.ridesFolder + L":\n" + reason,
                          VPromptIcon::Error);
     return false;
 }
